Turning a source off is tested only for one of the six built-in sources. A source the user added can be turned off through the same setting, but no test covers that, so a regression could leave it searched or shown without anyone noticing.

Please cover a search with two added sources, one of them turned off. The disabled one must get no request and have no visible status. The other must still be asked once, show its count, and place its rows after those of the six. The existing added-source search should also check that its site is asked exactly once.

The configuration's `disabled` list takes source ids, and its documentation says those sources are neither asked nor shown. It makes no distinction between a built-in id and the id of a definition the user wrote. The opening comment of these tests is just as general, since it speaks only of "a source turned off". The case behind that phrase is about a built-in source, so the promise is untested for added ones.

The gap matters because an added source probably takes a different route through the program than a built-in one. The six have fixed labels in the window, while the status labels of the others are made from the catalog. A change that applied the switch before the user's definitions were loaded, or only to the fixed labels, could leave the built-in case passing while the added source was still being searched.

The useful scenario has two added sources with one of them off. With a single added source turned off, the window would look much as if no definition had been read at all, so a broken sources folder could pass for a working switch. With two, the one left on proves that the folder was read, that the host lines were accepted and that added sources are being searched. Whatever is missing can then be put down to the switch.

The scenario needs several copies of one definition under different ids, which the eight-source test already makes inside its loop. It reads `added/tabula.toml`, replaces the quoted id and the quoted name, sometimes appends clean-up steps, and writes the result out. Repeating that in a second test would mean two places to mend if the fixture changed. I move it into a helper, `writeCopy`, which takes the folder, the number and optional text for the end of the definition, and returns the new id so that the caller can build its host line.

The eight-source test must keep its meaning. For number 3 the present loop writes `tabula3.toml` with the id `tabula3` and the name `表格3`, and adds a host line for `tabula3`. The helper writes the same file, and the loop builds the same line from the returned id. For number 8 the loop still prepares forty `[[clean]]` steps and hands them over as the text to append, so that definition fails as it did. The failure steps stay in that test because no other test has a use for them.

In the new test both definitions point at the same simulated seventh site, so the request count tells the two outcomes apart. The six sites give 2 hits each, which is 12 rows, and the added site gives 20. With `tabula1` off I expect one request at that site and 32 rows. If the switch were ignored for added sources, there would be two requests and 52 rows, and both checks would fail. A count of zero would mean that both sources had been switched off.

A count of one only means something if an enabled added source normally makes one request. I therefore put the same check into the existing search with a single added source, right after its status reads `得到结果20条`. If a source ever began to send two requests per search, that simpler test would fail too and point to the real cause, rather than leaving the new test to suggest that the switch is broken.

For the status I do not look up the disabled source by a label number or through `statusLabel`. A disabled source might have no label, or might have one that is kept hidden, and either satisfies "not shown". Instead I go through the labels in the panel while the search is under way and require that no visible one has a tooltip starting with `表格1`, because added sources are named by their tooltip. That check could pass for an empty reason if tooltips stopped carrying names, so I also require that the label of `tabula2` is visible and that its tooltip is exactly `表格2`.

The row check goes beyond the total. From row 12 to the end, the source column must read `表格2`, which pins both the origin of the rows and their place after the six. I leave titles, sizes and links out of this test, because they concern the reading of the page and have nothing to do with the switch. The total is an `ASSERT_EQ`, so the loop runs only when the list has the expected length.

The new test gets its own temporary folder, named from the process id with a suffix different from the eight-source one, and deletes it at the end. That keeps stray definitions from one test out of the other. The opening comment should also say that the source turned off may be one of the six or an added one, since both are now covered. Only test code is involved, and the behaviour it pins is what the configuration already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window with a source a user added after the six, and with a source turned off, searching the
-// simulator over real HTTP.
+// The window with a source a user added after the six, and with a source turned off (one of the six or
+// an added one), searching the simulator over real HTTP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,18 @@
     return parseSiteConfig(toml + tail, "simulator", sourcesFolder);
 }
 
+// Writes the added site's definition into `folder` as the source "tabula<number>", named "表格<number>",
+// with `more` at its end; returns the source's id.
+std::string writeCopy(const std::string& folder, int number, const std::string& more = "") {
+    std::ifstream in(kFixtures + "added/tabula.toml");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string id = "tabula" + std::to_string(number);
+    text.replace(text.find("\"tabula\""), 8, "\"" + id + "\"");
+    text.replace(text.find("\"表格\""), 8, "\"表格" + std::to_string(number) + "\"");
+    std::ofstream(folder + "/" + id + ".toml") << text << more;
+    return id;
+}
+
 TEST(AddedSource, ItsStatusStandsBelowTheSixAndItsRowsComeLast) {
     sim::SiteSimulator sites;
     for (sim::Site id : sim::kSites) sites.setBehaviour(id, {.hits = 2});
@@ -49,6 +61,7 @@
     EXPECT_EQ(added->text(), u8("正在获取..."));
     ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
     EXPECT_EQ(added->text(), u8("得到结果20条"));
+    EXPECT_EQ(sites.addedSiteTargets().size(), 1u);
 
     const ResultList* list = f.window->超级列表框1;
     ASSERT_EQ(list->rowCount(), 6 * 2 + 20);
@@ -78,6 +91,33 @@
     EXPECT_EQ(f.window->结果框->height(), 152);
 }
 
+// Two added sources at the same site, the first turned off: the site is asked once, for the second.
+TEST(AddedSource, AnAddedSourceTurnedOffIsNeitherAskedNorShownBesideAnother) {
+    sim::SiteSimulator sites;
+    for (sim::Site id : sim::kSites) sites.setBehaviour(id, {.hits = 2});
+    const std::string folder = ::testing::TempDir() + std::to_string(getpid()) + "-one-of-two-off";
+    std::filesystem::create_directories(folder);
+    std::string hosts;
+    for (int i = 1; i <= 2; ++i) hosts += writeCopy(folder, i) + " = \"" + sites.addedSiteHost() + "\"\n";
+    WindowFixture f(configured(sites, hosts, "[sources]\ndisabled = [\"tabula1\"]\n", folder));
+    f.window->show();
+    testing::typeText(f.window->编辑框1, "abc");
+    QTest::mouseClick(f.window->搜索, Qt::LeftButton);
+    // An added source's status is named by its tooltip.
+    for (const QLabel* label : f.window->结果框->findChildren<QLabel*>())
+        EXPECT_FALSE(label->isVisible() && label->toolTip().startsWith(u8("表格1")));
+    const QLabel* on = f.window->statusLabel("tabula2");
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_EQ(on->toolTip(), u8("表格2"));
+    ASSERT_TRUE(waitFor([&] { return !f.window->结果框->isVisible(); }));
+    EXPECT_EQ(on->text(), u8("得到结果20条"));
+    EXPECT_EQ(sites.addedSiteTargets().size(), 1u);
+    const ResultList* list = f.window->超级列表框1;
+    ASSERT_EQ(list->rowCount(), 6 * 2 + 20);
+    for (int row = 6 * 2; row < list->rowCount(); ++row) EXPECT_EQ(gbkAsUtf8(list->cell(row, 3)), "表格2") << row;
+    std::filesystem::remove_all(folder);
+}
+
 // Eight added sources: their statuses scroll within three rows of the panel, so the panel and its
 // 取消并获取 stay inside the window; a source that fails says why in its status's tooltip.
 TEST(AddedSource, ManyAddedSourcesScrollWithinThePanelAndAFailureIsItsTooltip) {
@@ -87,16 +127,11 @@
     std::filesystem::create_directories(folder);
     std::string hosts;
     for (int i = 1; i <= 8; ++i) {
-        std::ifstream in(kFixtures + "added/tabula.toml");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string id = "tabula" + std::to_string(i);
-        text.replace(text.find("\"tabula\""), 8, "\"" + id + "\"");
-        text.replace(text.find("\"表格\""), 8, "\"表格" + std::to_string(i) + "\"");
         // The last one's clean-up doubles every "a" forty times: past its bound, it fails.
+        std::string cleanUp;
         if (i == 8)
-            for (int step = 0; step < 40; ++step) text += "\n[[clean]]\nwords = \"a\"\nby = \"aa\"\n";
-        std::ofstream(folder + "/" + id + ".toml") << text;
-        hosts += id + " = \"" + sites.addedSiteHost() + "\"\n";
+            for (int step = 0; step < 40; ++step) cleanUp += "\n[[clean]]\nwords = \"a\"\nby = \"aa\"\n";
+        hosts += writeCopy(folder, i, cleanUp) + " = \"" + sites.addedSiteHost() + "\"\n";
     }
     WindowFixture f(configured(sites, hosts, "", folder));
     f.window->show();
